The connect-text tests only try values far from the limits. Buffer sizes of 100 and 70000 are refused, but nothing shows where the accepted range begins and ends. The same holds for the token length, the token count, the clipping of long text and the 32-bit range of numbers. The buffer size a client reads from its own connect text has no test here. Please pin these limits from both sides, and check that a size the client settles on is one the server side accepts. An off-by-one here could leave the two sides disagreeing about the shared buffer.

The server rows show what a normal size does and what a plainly bad size does. "4096,1,123" gives 4096 and "x:512,2,77" gives 512, while "100,1,5" and "70000,1,5" give 0. The header of the transport states the range as 256 to 65535, and none of these rows comes near either end. The smallest accepted size among them is 512 and the largest is 8192. If the lower comparison excluded 256, or the upper one let 65536 through, every one of those rows would still pass.

The other limits of the connect text have the same weakness. The long-token row uses 40 characters against a limit of 31, and the counting row uses 12 numbers against a limit of 10. The clipping check uses 300 bytes before the comma against a limit of 255. The number rows reach saturation with 99999999999, which is far beyond the int32 range. Each of these proves that a limit exists, but not that values right at it are treated as the header says.

The client side is a plain gap. client_buffer_size is declared next to server_connect_values, with a different rule: it reads the second token, accepts 256 to 65535 and otherwise gives 4096. No test in this file calls it. The two functions also fail differently, because the client falls back to 4096 where the server reports 0. That difference deserves explicit rows, since mixing up the two rules is an easy mistake.

For the server I add sizes 255, 256, 65535 and 65536, each followed by platform 1 and window 5. With "256,1,5" the expected result is size 256, platform 1 and window 5, and with "255,1,5" the size becomes 0 while the other two values stay. Today neither text is tried, so a comparison that is wrong by one goes unnoticed. The comment above the test only says that sizes such as 100 or 70000 come back as 0, so it should now state the range itself.

For the client a small table in the same style as its neighbours is enough. It needs both ends of the range, a text with only one token, an empty text, an empty second token, and second tokens that are not digits or are negative. "512" is a useful row, because the size stands in the first token, where the server would look for it, and the client must still answer 4096. "x,,512" makes a similar point: two adjacent commas give an empty token, so 512 is the third token and must not be picked up.

I also want the two rules checked against each other, not only against their own tables. For each client row, the test puts the resulting size into a text of the server's form, such as "4096,1,123", and reads it back through server_connect_values. Take "x,65536": the client gives 4096, the server-side text becomes "4096,1,123", and the server must read 4096. For "x,65535" the size stays 65535 on both sides. If the server's range were narrowed later without the client's, a client could choose a size that its server reads as 0, and this check would catch it.

I considered doing this round trip through a real connection with osn2tt. That would need a server program and the whole handshake, and a failure would say little about which comparison is wrong. The parsing functions can be called directly, so the table form gives a quicker and more precise answer. The exact text that a client passes to a server it starts is probably built elsewhere in the transport, so this check covers the agreement of the ranges and not that formatting.

For tokens, a text whose first token has exactly 31 characters must keep it whole, and one with 32 characters must lose only the last. Both rows therefore expect the same 31-character token, followed by "z". Ten numbers must all be counted, and eleven must stop at 10. The count is what matters in these rows, because the loop compares the text of at most four tokens.

The clip at 255 bytes needs a text built at run time. With 253 'a' bytes followed by ",b", the total is 255 bytes, so "b" is the last byte read and two tokens result. One more 'a' moves "b" to byte 256, where it is cut off. The comma is then the last byte read, and a trailing empty token is not counted, so the count is 1. Reusing t here is safe, because the present checks already reuse it for a second call.

For numbers I take both int32 limits and the value one step past each. "2147483647" must come back as it is, and "2147483648" must be held at the same value instead of wrapping. The negative pair does the same at the lower limit. A lone "-" belongs beside them, because a sign without digits must read as 0. All of these expectations follow from the rules in the header, so the transport itself needs no change.

@@ -40,6 +40,10 @@
       {"   \t ", 0, {}},
       {"x:512,2,77", 3, {"x:512", "2", "77"}},
       {"0123456789012345678901234567890123456789,z", 2, {"0123456789012345678901234567890", "z"}},
+      {"0123456789012345678901234567890,z", 2, {"0123456789012345678901234567890", "z"}},
+      {"01234567890123456789012345678901,z", 2, {"0123456789012345678901234567890", "z"}},
+      {"1 2 3 4 5 6 7 8 9 10", 10, {"1", "2", "3", "4"}},
+      {"1 2 3 4 5 6 7 8 9 10 11", 10, {"1", "2", "3", "4"}},
       {"1 2 3 4 5 6 7 8 9 10 11 12", 10, {"1", "2", "3", "4"}},
   };
   for (const auto& row : rows) {
@@ -56,6 +60,16 @@
   osn::Tokens t{};
   // The 300 'a' bytes are clipped to 255, so ",tail" is never read and a single token results.
   osn::split_tokens(longtext.c_str(), 305, &t);
+  EXPECT_EQ(t.count, 1u);
+  // With 253 'a' bytes the "b" is byte 255 and still read. One more 'a' pushes it past the clip, and
+  // the comma left at the end adds no token.
+  std::string edge(osn::kMaxConnectText - 2, 'a');
+  edge += ",b";
+  osn::split_tokens(edge.c_str(), static_cast<uint32_t>(edge.size()), &t);
+  EXPECT_EQ(t.count, 2u);
+  EXPECT_STREQ(t.tok[1], "b");
+  edge.insert(0, "a");
+  osn::split_tokens(edge.c_str(), static_cast<uint32_t>(edge.size()), &t);
   EXPECT_EQ(t.count, 1u);
   // The length 4 covers ",b", but the NUL ends the text first, so "b" is never reached.
   osn::split_tokens("a\0,b", 4, &t);
@@ -71,6 +85,11 @@
               {"", 0},
               {"99999999999", 2147483647},
               {"-99999999999", -2147483647 - 1},
+              {"2147483647", 2147483647},
+              {"2147483648", 2147483647},
+              {"-2147483648", -2147483647 - 1},
+              {"-2147483649", -2147483647 - 1},
+              {"-", 0},
               {"\t 7", 7}};
   // read_number skips leading blanks and tabs, takes one sign and stops at the first non-digit. It
   // gives 0 when no digit comes and holds overflow at the int32 limits, so "-99999999999" yields
@@ -80,7 +99,8 @@
 
 // Each row maps the first three tokens to buffer size, platform and window. The size token is read
 // after its last colon: "x:512" gives 512 and "::4096" gives 4096, while "9:x4096" leaves "x4096",
-// which reads as 0. Sizes such as 100 or 70000 come back as 0.
+// which reads as 0. Sizes from 256 to 65535 are taken as they stand, and a size outside that range,
+// such as 100 or 70000, comes back as 0.
 TEST(Tokens, ServerConnectValues) {
   struct Row {
     const char* text;
@@ -92,6 +112,10 @@
       {"x:512,2,77", 512, 2, 77},
       {"100,1,5", 0, 1, 5},
       {"70000,1,5", 0, 1, 5},
+      {"255,1,5", 0, 1, 5},
+      {"256,1,5", 256, 1, 5},
+      {"65535,1,5", 65535, 1, 5},
+      {"65536,1,5", 0, 1, 5},
       {"", 0, 0, 0},
       {"8192", 8192, 0, 0},
       {"::4096,1,2", 4096, 1, 2},
@@ -108,6 +132,40 @@
     EXPECT_EQ(size, row.size) << row.text;
     EXPECT_EQ(platform, row.platform) << row.text;
     EXPECT_EQ(window, row.window) << row.text;
+  }
+}
+
+// Each row maps a client connect text to the buffer size in its second token. The range is the
+// server's, 256 to 65535, but a missing or unusable size gives 4096 here rather than 0.
+TEST(Tokens, ClientBufferSize) {
+  struct Row {
+    const char* text;
+    uint32_t size;
+  } rows[] = {
+      {"x,512", 512},
+      {"x 8192 1", 8192},
+      {"x,255", 4096},
+      {"x,256", 256},
+      {"x,65535", 65535},
+      {"x,65536", 4096},
+      {"512", 4096},     // the first token is not the size
+      {"x,,512", 4096},  // nor is the third
+      {"x,abc", 4096},
+      {"x,-512", 4096},
+      {"", 4096},
+  };
+  for (const auto& row : rows) {
+    osn::Tokens t{};
+    osn::split_tokens(row.text, static_cast<uint32_t>(std::strlen(row.text)), &t);
+    const uint32_t size = osn::client_buffer_size(t);
+    EXPECT_EQ(size, row.size) << row.text;
+    // Whatever size the client settles on, the server side must accept it unchanged.
+    const std::string request = std::to_string(size) + ",1,123";
+    osn::split_tokens(request.c_str(), static_cast<uint32_t>(request.size()), &t);
+    uint32_t server_size = 1, window = 1;
+    uint16_t platform = 1;
+    osn::server_connect_values(t, &server_size, &platform, &window);
+    EXPECT_EQ(server_size, size) << row.text;
   }
 }
 
